The counted-string tests that go through a file number prove less than they claim. The check labelled "a closed number" really passes 0, because closing the file resets the variable, so a number left over from a closed file is not tried. The refused read at the end of a file ignores what happens to the text and the position. Please make these checks hold the documented contract, and also cover a string cut short behind a good one, inside its count or its characters, and a negative count read from a file. Otherwise a regression there could go unnoticed.

The check I start from is the one labelled "a closed number". It calls `CloseDataFile(f)` and then passes `f` to `GetCountedString` and `PutCountedString`. `CloseDataFile` takes its argument by reference and sets it to 0, so both calls receive 0. The label describes a number that was open and no longer is, but the value under test is the one that never stands for a file.

The difference matters because the two values can fail in different ways. Suppose `OpenDataFile` returns 1. Under the present lines `f` is 1 before the close and 0 after it, so the two refusals are asked of 0. An implementation that rejected 0 but still accepted a stale 1 would pass. If I copy `f` into `closed` before the close, `closed` stays 1 while `f` becomes 0, and both values can be tried.

The second weakness is in what the refused reads look at. The contract of `GetCountedString` for a file number says that a refused read gives false with an empty text, and that the position stays where the read began when the file ends too early. The read labelled "nothing is left" checks only the return value. At that point `text` still holds the last string of the loop, "€ °C–£x", so a read that returned false and left that string in place would go unnoticed.

The refusals after the close have the same gap in a subtler form. By then `text` has already been checked to be empty, so even an added comparison with "" would prove nothing unless the variable were filled again first. Every refused read therefore needs a fresh, non-empty text of its own.

I could repeat those checks by hand at each place, but that is how they came to differ. A small function in the anonymous namespace, `ExpectRefusedRead`, is the better choice. It notes the position if the number is open, sets the text to "old", expects false, expects "", and compares the position when there is a file to ask. For a number that is not open, `DataFileOf` gives nullptr and the position part is skipped, so the same function serves both kinds of refusal. It takes a short reason for the failure output, because otherwise all failures would point at the same lines.

A relative position check alone is not quite enough, since it would accept a wrong starting point. I keep the absolute check of 1 in the truncated-file test, and I add 24 before the last read in the fixture test. The three strings of the fixture take 8, 4 and 11 bytes, which is 23 in total, and positions count from 1, so the next byte is number 24. The refused read has to leave it there.

Position 1 is also a weak example of giving a position back. A read that jumped to the start of the file on failure would satisfy it just as well as one that returned to where it began. I want a case where the two differ, so I put a complete string in front of the damaged one. The string "ab" takes six bytes, four for its count and two for its characters, so the damaged string starts at position 7. A read that rewinds to the start gives 1 there and fails the check.

The contract names two ways for the file to end early, before the count and before the characters, and the new test covers both. One variant puts only the bytes 05 00 behind "ab", so the count itself is incomplete. The other puts a full count of 5 and then "abc", so two characters are missing. In both, the first read must return "ab" and the second must be refused at position 7. The literals are split in front of letters that are also hex digits, and their lengths are explicit because they contain NUL bytes.

A negative count is the neighbouring case that must not be refused. It also yields an empty text, so the text alone cannot tell it from a failure. The existing lines try the bytes FF FF FF FF followed by z on a `RecordReader` only, and expect the position 4, counted from 0. Through a file number the same bytes must give true, an empty text and the position 5, counted from 1. I reuse `negativeBytes` so that both versions are held to the same input.

I also want the refusals of short data to stay silent, as the fixture test already demands for the read at the end of a file. The truncated-file test gains the same check on `messages->shown`, and the new test has its own recorder. I place the check in the truncated-file test before the close, so it speaks only about reads of an open file. The header documents false and an empty text for a number that is not open and says nothing about messages, so I leave that point alone.

None of this needs a change in the program. Each expectation follows from the documented behaviour of `GetCountedString`, `PutCountedString`, `DataFileOf` and `CloseDataFile`. If one of them fails, that probably points to a real departure from the contract and not to a test that asks too much. Two small checks, that `f` is 0 after the close and that `DataFileOf(closed)` is nullptr, state the premise of the loop over both numbers, so a change in `CloseDataFile` cannot quietly make the loop try the same value twice.

The existing checks all survive. The comparison with "" and the false result in the truncated-file test move into the shared function, while the check of position 1 and the refused write stay in the test, the latter now made for both numbers. I include `<cstdint>` directly, because the new function uses `std::int16_t` and `std::int64_t` by name and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/basic/file_open.h"
@@ -12,6 +13,21 @@
 
 namespace zn {
 namespace {
+
+// A read through a file number that must be refused: it gives false and clears the text, and an
+// open file stays at the position where the read began. The text starts out non-empty, because
+// an empty one could not show that it was cleared.
+void ExpectRefusedRead(std::int16_t fileNumber, const std::string& why)
+{
+    const DataFile* file = DataFileOf(fileNumber);
+    const std::int64_t before = file != nullptr ? file->Position() : 0;
+    std::string text = "old";
+    EXPECT_FALSE(GetCountedString(fileNumber, text)) << why;
+    EXPECT_EQ(text, "") << why;
+    if (file != nullptr) {
+        EXPECT_EQ(file->Position(), before) << why;
+    }
+}
 
 // The fixture holds "Café", the empty text and "€ °C–£x", each as an Int32
 // character count and one Windows-1252 byte per character:
@@ -64,7 +80,9 @@
         EXPECT_TRUE(GetCountedString(f, text));
         EXPECT_EQ(text, expected);
     }
-    EXPECT_FALSE(GetCountedString(f, text)) << "nothing is left";
+    // Positions count from 1, so the one behind the 23 bytes is 24.
+    EXPECT_EQ(DataFileOf(f)->Position(), 24);
+    ExpectRefusedRead(f, "nothing is left");
     CloseDataFile(f);
     EXPECT_TRUE(messages->shown.empty());
 }
@@ -82,15 +100,20 @@
                                            7));
     std::int16_t f = OpenDataFile(path, dfBinary);
     ASSERT_NE(f, 0);
-    std::string text = "old";
-    EXPECT_FALSE(GetCountedString(f, text));
-    // A failed read clears the text; the old value does not survive.
-    EXPECT_EQ(text, "");
+    ExpectRefusedRead(f, "the count runs past the end");
     // File positions count from 1, so the four bytes of the count have been given back as well.
     EXPECT_EQ(DataFileOf(f)->Position(), 1) << "the read gives its position back";
+    EXPECT_TRUE(messages->shown.empty());
+    // CloseDataFile sets its argument to 0, so the number is kept beside it: 0 and a number that
+    // was open before must both be refused.
+    const std::int16_t closed = f;
     CloseDataFile(f);
-    EXPECT_FALSE(GetCountedString(f, text)) << "a closed number";
-    EXPECT_FALSE(PutCountedString(f, "x"));
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(DataFileOf(closed), nullptr);
+    for (std::int16_t notOpen : {f, closed}) {
+        ExpectRefusedRead(notOpen, "file number " + std::to_string(notOpen) + " is not open");
+        EXPECT_FALSE(PutCountedString(notOpen, "x")) << "file number " << notOpen;
+    }
 }
 
 TEST(CountedString, NegativeCountIsEmptyAndTooLongIsRefused)
@@ -101,6 +124,17 @@
     RecordReader negative(negativeBytes);
     EXPECT_EQ(GetCountedString(negative), "");
     EXPECT_EQ(negative.Position(), 4u);
+    // Through a file number the same bytes are a good, empty string and no refusal: the read
+    // gives true and moves past the count, to position 5 counted from 1.
+    const std::string path = test::MakeTempFolder("counted") + "negative.bin";
+    test::WriteFileBytes(path, negativeBytes);
+    std::int16_t f = OpenDataFile(path, dfBinary);
+    ASSERT_NE(f, 0);
+    std::string text = "old";
+    EXPECT_TRUE(GetCountedString(f, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(DataFileOf(f)->Position(), 5);
+    CloseDataFile(f);
     const std::string truncatedBytes("\x05\x00\x00\x00"
                                      "abc",
                                      7);
@@ -110,5 +144,33 @@
     EXPECT_THROW(GetCountedString(truncated), ShortRecordError);
 }
 
+TEST(CountedString, ThroughAFileNumberRefusesACutStringBehindAGoodOne)
+{
+    ScopedRecordingMessages messages;
+    const std::string good("\x02\x00\x00\x00"
+                           "ab",
+                           6);
+    // The second string ends inside its count, then inside its characters.
+    const std::string cutCount("\x05\x00", 2);
+    const std::string cutCharacters("\x05\x00\x00\x00"
+                                    "abc",
+                                    7);
+    for (const std::string& cut : {cutCount, cutCharacters}) {
+        const std::string path = test::MakeTempFolder("counted") + "cut.bin";
+        test::WriteFileBytes(path, good + cut);
+        std::int16_t f = OpenDataFile(path, dfBinary);
+        ASSERT_NE(f, 0);
+        std::string text = "old";
+        EXPECT_TRUE(GetCountedString(f, text));
+        EXPECT_EQ(text, "ab");
+        // The cut string begins at 7; a read that went back to the start of the file would
+        // show here.
+        EXPECT_EQ(DataFileOf(f)->Position(), 7);
+        ExpectRefusedRead(f, "cut after " + std::to_string(cut.size()) + " bytes");
+        CloseDataFile(f);
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 } // namespace
 } // namespace zn
